The only crowded test scene, with hundreds of overlapping outlines of which some are cut by the border, is built inside the shape_trans stripe test, so no other region operator is exercised on it. Let the same scene, unchanged for shape_trans, also check fill_up, area_center, connectedMoments and cvThin. Results should be compared with simple independent computations where the contract gives one. For cvThin, check that single rounds add up to several, that border pixels stay, and that thinning settles. Mistakes that appear only with touching, nested or clipped regions would then be noticed.

The stripe test for shape_trans holds the most demanding input in these tests. It draws 400 small ellipse outlines and six large open arcs into a 240 x 320 image, with centres that may lie up to ten pixels outside it. The image is a local variable of that test, so fill_up, area_center, connectedMoments and cvThin cannot use it. Overlaps, regions inside other regions and clipped outlines are the situations in which such operators are most likely to go wrong.

I want the scene in one shared place and one further test for each of those four operators. The drawing moves into a helper, crowdedImage, in the anonymous namespace. It keeps the seed 5, the loop bounds and the order of the random calls. The stripe test then asks for the image in one line, and its loop over types and thread counts continues from const int threads as it does now.

I considered giving the helper a seed parameter and looping over several seeds. One seed already yields hundreds of regions, and a parameter that always receives the same value would be clutter. A fixed seed also means that a failure can be repeated without printing any extra state.

The important question is what to compare against. Recorded pixel counts would be easy to write, but they would only freeze today's output, and I would have no way of showing that the numbers are right. The operators have a documented contract, so wherever I can I compute the expected value from that contract by a different route than the operator probably takes.

For fill_up the route is a flood fill. Regions are 8-connected, so a hole is background that no chain of 4-neighbours joins to the outside. withHolesFilled pads the image with one row or column of zeros on each side, floods from the padded corner with the value 128, and sets everything the flood did not reach. The padding matters because a region may cover the image's own corner, and because background touching the border must count as outside.

A small example shows why the connectivity has to be right. Take four set pixels at (1, 0), (0, 1), (2, 1) and (1, 2), which touch only diagonally. The pixel (1, 1) between them cannot be reached by 4-neighbour steps, so withHolesFilled sets it, and a filled outer contour covers it too. A flood with 8 neighbours would slip through the diagonals and leave (1, 1) at 0, which would contradict the contour. cv::floodFill uses 4 neighbours by default, so I leave that argument out and say so in a comment.

An island inside a hole needs no special treatment. The flood never reaches the hole, so the hole and its island both end up at 255, which is also what painting the surrounding outer contour gives. Before calling fill_up the test asserts that the expected image differs from the scene, because without holes the comparison would prove very little. It then fills the result in place and expects the same image again, since no hole is left.

For area_center the reference is the list of non-zero pixels from cv::findNonZero, summed in double. The area must match exactly. The centre is returned in single precision, so I allow 1e-3 of a pixel. That is far above the float rounding of a coordinate below 320, yet small enough to catch a single stray pixel at a distance in a scene of this size in most cases, and the exact area check covers a stray pixel anyway.

For connectedMoments I collect the six sums for all labels in one pass over the label image and then query each region label in turn. cv::moments on a mask per label would be shorter, but it probably scales binary images by a reciprocal, which can cost the last bit on some sums. Plain sums of integers of this size are exact in double, so the test can use EXPECT_EQ without a tolerance.

With two pixels at (3, 2) and (4, 2) under one label, the accumulation gives 2, 7, 4, 25, 14 and 8 for m00, m10, m01, m20, m11 and m02. That is the order in which connectedMoments takes its output arguments, and m20 precedes m11, so the vector has to list x * x before x * y. Coordinates stay below 320 here, so the 32-bit wrap of the products plays no part. I skip label 0 because it is the background and not a region.

cvThin has no equally simple reference. Writing its neighbour rule out a second time in the test would repeat the algorithm, and any misreading of mine would look like a fault in the library. The contract does offer relations between results, though. A round depends only on the image it starts from, so one round applied three times in succession must equal a single call with iterations set to 3. The test checks this for one to four rounds and names the round count on failure.

The thinning test starts from the filled scene, because one-pixel outlines would leave little to remove. After the call with 1000 iterations, no pixel may be set that was already gone after four rounds. The changed pixels must also exist, and all of them must lie off the outermost rows and columns. I get the latter by clearing the interior of the difference image and counting what remains. One more round must then change nothing, which is what stopping early promises.

I deliberately leave two tempting checks out of the thinning test. Thinning by two sub-passes may erase a tiny square completely, so the number of components need not survive in a scene like this. Where several diagonal lines meet, a full 2 x 2 block can also remain, because removing any of its pixels would break a connection. Asserting either property here would demand more than cvThin promises.

The moved drawing code must stay equivalent, because the stripe test should go on checking the same picture. Its size and drawing calls are identical, and its expectation is computed from the image at run time, so no stored number depends on it. The helper returns a fresh cv::Mat on each call, so one test cannot disturb another through shared pixels.

What these tests should pin down is therefore exact agreement for fill_up and connectedMoments, an exact area with a tight centre for area_center, and composition, an untouched border and a settled result for cvThin. The scene is small, and apart from one call per label each operator runs only a few times, so the extra work should be modest. The failure messages name the label and moment or the number of rounds, which should be enough to find the offending region quickly.

@@ -37,6 +37,30 @@
 {
     cv::Mat labels;
     return cv::connectedComponents(image, labels, 8) - 1;
+}
+
+// Overlapping outlines of many small regions and a few large ones, some cut by the border.
+cv::Mat crowdedImage()
+{
+    cv::RNG rng(5);
+    cv::Mat image = cv::Mat::zeros(240, 320, CV_8UC1);
+    for (int k = 0; k < 400; ++k)
+        cv::ellipse(image, cv::Point(rng.uniform(-10, 330), rng.uniform(-10, 250)),
+                    cv::Size(rng.uniform(1, 4), rng.uniform(1, 12)), rng.uniform(0, 180), 0, 360, cv::Scalar(255), 1);
+    for (int k = 0; k < 6; ++k)
+        cv::ellipse(image, cv::Point(rng.uniform(0, 320), rng.uniform(0, 240)),
+                    cv::Size(rng.uniform(20, 90), rng.uniform(5, 40)), rng.uniform(0, 180), 0, 300, cv::Scalar(255), 2);
+    return image;
+}
+
+// Sets every pixel that the background outside the image cannot reach by 4-neighbour
+// steps: the regions, their holes and whatever lies in those.
+cv::Mat withHolesFilled(const cv::Mat& image)
+{
+    cv::Mat flooded;
+    cv::copyMakeBorder(image, flooded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::floodFill(flooded, cv::Point(0, 0), cv::Scalar(128)); // 4 neighbours by default
+    return flooded(cv::Rect(1, 1, image.cols, image.rows)) != 128;
 }
 
 } // namespace
@@ -81,15 +105,7 @@
 
 TEST(ShapeTrans, StripesAddUpToOneSerialPassForAnyThreadCount)
 {
-    // Overlapping shapes of many small regions and a few large ones, some cut by the border.
-    cv::RNG rng(5);
-    cv::Mat image = cv::Mat::zeros(240, 320, CV_8UC1);
-    for (int k = 0; k < 400; ++k)
-        cv::ellipse(image, cv::Point(rng.uniform(-10, 330), rng.uniform(-10, 250)),
-                    cv::Size(rng.uniform(1, 4), rng.uniform(1, 12)), rng.uniform(0, 180), 0, 360, cv::Scalar(255), 1);
-    for (int k = 0; k < 6; ++k)
-        cv::ellipse(image, cv::Point(rng.uniform(0, 320), rng.uniform(0, 240)),
-                    cv::Size(rng.uniform(20, 90), rng.uniform(5, 40)), rng.uniform(0, 180), 0, 300, cv::Scalar(255), 2);
+    const cv::Mat image = crowdedImage();
     const int threads = cv::getNumThreads();
     for (ShapeTransType type : {BoundingRectangle, EnclosingCircle, ConvexHull}) {
         const cv::Mat expected = reference::serialShapes(image, static_cast<int>(type));
@@ -121,6 +137,18 @@
     EXPECT_TRUE(dst.empty());
 }
 
+TEST(FillUp, SetsExactlyTheEnclosedPixelsOfACrowdedImage)
+{
+    const cv::Mat crowd = crowdedImage();
+    const cv::Mat expected = withHolesFilled(crowd);
+    ASSERT_GT(differingPixels(expected, crowd), 0); // there are holes to fill
+    cv::Mat dst;
+    fill_up(crowd, dst);
+    EXPECT_EQ(differingPixels(dst, expected), 0);
+    fill_up(dst, dst); // in place, no hole left
+    EXPECT_EQ(differingPixels(dst, expected), 0);
+}
+
 TEST(AreaCenter, CountsPixelsAndAveragesTheirCoordinates)
 {
     cv::Mat image = cv::Mat::zeros(10, 12, CV_8UC1);
@@ -145,6 +173,25 @@
         EXPECT_EQ(area, 0);
         EXPECT_EQ(centre, cv::Point2f(0, 0));
     }
+}
+
+TEST(AreaCenter, AveragesThePixelListOfACrowdedImage)
+{
+    const cv::Mat crowd = crowdedImage();
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(crowd, pixels);
+    ASSERT_FALSE(pixels.empty());
+    double sumX = 0, sumY = 0;
+    for (const cv::Point& p : pixels) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    int area = -1;
+    cv::Point2f centre(-1, -1);
+    area_center(crowd, area, centre);
+    EXPECT_EQ(area, static_cast<int>(pixels.size()));
+    EXPECT_NEAR(centre.x, sumX / pixels.size(), 1e-3);
+    EXPECT_NEAR(centre.y, sumY / pixels.size(), 1e-3);
 }
 
 TEST(ConnectedMoments, RawMomentsOfOneLabel)
@@ -183,6 +230,23 @@
     EXPECT_EQ(m[1], 46341.0);
     EXPECT_EQ(m[3], static_cast<double>(static_cast<int32_t>(46341u * 46341u)));
     EXPECT_LT(m[3], 0);
+}
+
+TEST(ConnectedMoments, MatchesPlainSumsForEachRegionOfACrowdedImage)
+{
+    cv::Mat labels;
+    const int count = cv::connectedComponents(crowdedImage(), labels, 8, CV_32S);
+    ASSERT_GT(count, 2);
+    std::vector<cv::Vec6d> expected(count);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            expected[labels.at<int>(y, x)] += cv::Vec6d(1, x, y, x * x, x * y, y * y);
+    for (int label = 1; label < count; ++label) {
+        cv::Vec6d m;
+        connectedMoments(labels, label, m[0], m[1], m[2], m[3], m[4], m[5]);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(m[k], expected[label][k]) << "label " << label << ", moment " << k;
+    }
 }
 
 TEST(CvThin, ThinsToConnectedOnePixelLinesAndKeepsTheBorder)
@@ -233,6 +297,26 @@
     EXPECT_EQ(cv::countNonZero(dst), 4);
 }
 
+TEST(CvThin, RoundsAddUpAndSettleOnACrowdedImage)
+{
+    const cv::Mat crowd = withHolesFilled(crowdedImage());
+    cv::Mat step = crowd.clone(), dst;
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        cvThin(step, step, 1);
+        cvThin(crowd, dst, rounds);
+        EXPECT_EQ(differingPixels(dst, step), 0) << rounds << " rounds";
+    }
+
+    cvThin(crowd, dst, 1000);
+    EXPECT_EQ(cv::countNonZero(dst & ~step), 0); // further rounds only remove pixels
+    cv::Mat changed = dst != crowd;
+    EXPECT_GT(cv::countNonZero(changed), 0);
+    changed(cv::Rect(1, 1, crowd.cols - 2, crowd.rows - 2)).setTo(0);
+    EXPECT_EQ(cv::countNonZero(changed), 0); // none of them on the border
+    cvThin(dst, step, 1);
+    EXPECT_EQ(differingPixels(step, dst), 0);
+}
+
 TEST(LineGauss, ExtractsDarkOrLightLinesAsThinLines)
 {
     cv::Mat image(60, 80, CV_8UC1, cv::Scalar(200));
